The recorder window's page can be scaled with Ctrl+wheel, but there is no keyboard way to do it and no dependable way back. Once the zoom has run into a limit, wheel notches no longer land on 100 %, so the page stays slightly off its real size. Ctrl+plus (or Ctrl+equal) and Ctrl+minus should step through familiar zoom percentages, and Ctrl+0 should restore 100 %, from the main keys and the number pad's alike. This applies only where the window allows magnification; there the page no longer receives these key presses. Ctrl+wheel keeps its present steps and limits.

The only zoom input the window itself computes is the wheel. The end of onScroll reads the view's zoom level, multiplies it by kZoomStep raised to the number of notches, clamps the product between kMinimumZoom and kMaximumZoom, and writes it back. The signals connected on the view around it cover loads, dialogs, file inputs, scrolling and the generic event signal, and none of those connections is specific to keys. Someone working with the keyboard therefore has no zoom control from this code.

The larger problem is the way back. Multiplying by 1.1 and dividing by 1.1 cancel out only as long as the clamp does not interfere. Starting at 1.0, sixteen notches up give about 4.595, and the seventeenth would give about 5.054, which is clamped to 5.0. Seventeen notches down from 5.0 then end at about 0.989, and sixteen end at about 1.088. No whole number of notches from there gives 1.0, so the page stays a little off its real size unless the opposite limit happens to shift the sequence again.

I considered making the wheel snap to 1.0 when it passes nearby. That would alter what the wheel does today for everyone, and a snap on a multiplicative scale is easily felt as a stuck notch. A key that sets 1.0 outright is simpler and exact, and it is the convention people already know from browsers. The wheel calculation therefore stays as it is, and the keys are added beside it.

For the plus and minus keys, the obvious choice is to reuse kZoomStep, one key press being one notch. I decide against it, because it would give the keyboard the same drift after a limit and odd percentages such as 121 or 133. Instead, kZoomLevels is a sorted list of stops, starting at kMinimumZoom and ending at kMaximumZoom, with 1.0 among them. The two limits are used by name in the list, so keys and wheel share one range even if a limit is changed later.

The wheel can leave the zoom anywhere between two stops, so a key cannot simply advance an index. zoomLevelAbove and zoomLevelBelow search from the current zoom, which also means that no separate position has to be stored and kept in step with the view. At about 0.989 after the clamped sequence, Ctrl+plus goes to 1.0, because 1.0 is the first stop above it. At 1.21 after two notches up, Ctrl+plus gives 1.25 and Ctrl+minus gives 1.1.

A strict comparison would have one awkward case. Three notches down from 1.0 give about 0.7513, and a strict search downwards would find 0.75, a change nobody can see, so the key press would seem to do nothing. With kZoomTolerance at 0.005, the value compared is about 0.7476, so 0.75 counts as already reached and the result is 0.67. Neighbouring stops are at least about six per cent apart, so a tolerance of half a per cent cannot skip a real one. It also absorbs floating-point noise.

At the ends of the list the searches find nothing and return the limit itself. Ctrl+plus at 5.0 therefore sets 5.0 again, and Ctrl+minus at 0.25 sets 0.25 again. The handler still returns TRUE there. If it returned FALSE at a limit, the page would receive the key only at the extremes, which would be a surprising difference for a page that has its own meaning for that shortcut.

Which keys count needs some care with layouts. On a US keyboard the plus sign needs Shift, and most people press Ctrl and the equals key without it, so GDK_KEY_equal is accepted along with GDK_KEY_plus. On a French layout the digit 0 itself needs Shift. For that reason holdsControlForZoom ignores Shift and lets the keyval decide. The number pad has keyvals of its own, so KP_Add, KP_Subtract and KP_0 are listed as well. With Num Lock off the pad's zero reports Insert, and Ctrl+Insert is a copy shortcut, so I leave that alone.

Other modifiers must not slip through. Ctrl+Alt combinations are often desktop shortcuts or stand for AltGr, and Super usually belongs to the window manager. I mask the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock, Num Lock and the mouse buttons, and then require that Control is the only one left besides Shift. Comparing the raw state with GDK_CONTROL_MASK would be wrong, because an active Num Lock would turn all the shortcuts off.

The handler is connected to the view's key-press-event. Handlers connected that way run before the widget's own class handler, so returning TRUE keeps the press from WebKit and therefore from the page. That is a visible difference: a page that listens for Ctrl+0 or Ctrl+minus no longer sees the press, although it still gets the release. Letting the page decide first would mean waiting for WebKit to hand an unhandled key back, which is much more machinery than a window with one known page justifies.

All of this depends on spec_.allowsMagnification. WebWindowSpec has it on by default, and a window created with it off is supposed to keep its page at a fixed scale. In that case onKeyPress returns FALSE before it looks at the key, so Ctrl+0 and the others reach the page as they do now. Keys without Control also return FALSE, so ordinary typing of plus, minus and zero is untouched.

The clamp and the write now live in setZoom, which both handlers call. For the wheel the expression is the same product with the same two bounds, so one notch up from 1.0 still gives 1.1, and the clamped sequence above still ends at 5.0. The keys do not strictly need the clamp, since every stop lies within the limits, but a single place that writes the zoom keeps the limits from being forgotten by whichever input comes next.

Two neighbours are worth checking. The application's menu may bind some of these combinations; GTK 3 windows normally try accelerators before the focused widget, so a menu entry would probably win and the view would not see the key. The other is the touchpad pinch, which WebKit scales by itself, as the comment in onEvent says. As far as I know that is a separate scale from the zoom level, so Ctrl+0 probably does not undo a pinch, and I do not promise that it does.

A test should set a zoom level on the view, send it a key press with GDK_CONTROL_MASK and read the level back. Useful cases are 1.0 to 1.1 with plus and with equal, 1.21 to 1.1 with minus, 0.7513 to 0.67 with minus, and 0.989 to exactly 1.0 with 0. Both limits should hold, Num Lock in the state should make no difference, and Ctrl+Alt should do nothing. A window with allowsMagnification off should keep its level for each of these keys, and one wheel notch should still give 1.1 from 1.0.

@@ -1,8 +1,10 @@
 #include "web/webkitgtk/web_window_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
 constexpr double kZoomStep = 1.1;
 constexpr double kMinimumZoom = 0.25;
 constexpr double kMaximumZoom = 5.0;
+// The page at its real size: what Ctrl+0 goes back to.
+constexpr double kActualSizeZoom = 1.0;
+// The stops of Ctrl+plus and Ctrl+minus, in rising order from one limit to the other.
+constexpr std::array kZoomLevels = {
+    kMinimumZoom, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, kActualSizeZoom, 1.1,
+    1.25,         1.5,  1.75, 2.0,  2.5,  3.0, 4.0, kMaximumZoom};
+// A zoom within this share of a stop counts as being there: the wheel can end so close to one
+// that going to it would change nothing anyone sees.
+constexpr double kZoomTolerance = 0.005;
 
 std::string appFolderUnder(const char* base) {
   GCharPtr path(g_build_filename(base, kAppFolder, nullptr));
@@ -69,6 +80,52 @@
   return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+// The first stop above `zoom`, wherever the wheel left it; the upper limit when there is none.
+double zoomLevelAbove(double zoom) {
+  const double reached = zoom * (1 + kZoomTolerance);
+  const auto level = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                  [reached](double candidate) { return candidate > reached; });
+  return level != kZoomLevels.end() ? *level : kMaximumZoom;
+}
+
+// The first stop below `zoom`; the lower limit when there is none.
+double zoomLevelBelow(double zoom) {
+  const double reached = zoom * (1 - kZoomTolerance);
+  const auto level = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                  [reached](double candidate) { return candidate < reached; });
+  return level != kZoomLevels.rend() ? *level : kMinimumZoom;
+}
+
+// Control and no other modifier, locks aside. Shift is let through: depending on the keyboard
+// layout it takes Shift to type the plus sign or the digit.
+bool holdsControlForZoom(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The zoom a key pressed with Control asks for, coming from `zoom`; none for any other key.
+std::optional<double> zoomAfterKey(guint keyval, double zoom) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return zoomLevelAbove(zoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoomLevelBelow(zoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kActualSizeZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scales the page to `zoom`, kept within the limits.
+void setZoom(WebKitWebView* view, double zoom) {
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinimumZoom, kMaximumZoom));
+}
+
 // The body of a script message as JSON; what JSON cannot hold (undefined, functions) is null.
 nlohmann::json jsonOf(JSCValue* value) {
   if (value == nullptr) return nullptr;
@@ -135,6 +192,7 @@
   static gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
                                    gpointer self) noexcept;
   static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer self) noexcept;
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) noexcept;
   static gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer self) noexcept;
 
   WebWindowSpec spec_;
@@ -206,6 +264,7 @@
   connections_.emplace_back(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
   connections_.emplace_back(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
   connections_.emplace_back(view, "scroll-event", G_CALLBACK(onScroll), this);
+  connections_.emplace_back(view, "key-press-event", G_CALLBACK(onKeyPress), this);
   connections_.emplace_back(view, "event", G_CALLBACK(onEvent), this);
 
   window_ = retain(gtk_application_window_new(application));
@@ -400,9 +459,22 @@
       return FALSE;
   }
   auto* view = WEBKIT_WEB_VIEW(widget);
-  const double zoom = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, notches);
-  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinimumZoom, kMaximumZoom));
+  setZoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, notches));
   return TRUE;
+}
+
+gboolean WebWindowGtk::Impl::onKeyPress(GtkWidget* widget, GdkEventKey* event,
+                                        gpointer self) noexcept {
+  auto* impl = static_cast<Impl*>(self);
+  // Ctrl+plus, Ctrl+minus and Ctrl+0 scale the page; without magnification they are the page's,
+  // like every other key.
+  if (!impl->spec_.allowsMagnification || !holdsControlForZoom(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const std::optional<double> zoom =
+      zoomAfterKey(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return FALSE;
+  setZoom(view, *zoom);
+  return TRUE;  // at a limit too: the page never gets the key only some of the time
 }
 
 gboolean WebWindowGtk::Impl::onEvent(GtkWidget*, GdkEvent* event, gpointer self) noexcept {
